The self-test can stall without saying where. If a load, download or print signal never comes, the run ends only at the overall limit, with an error that names no step. If the page itself stops answering, the report is never written and the program never exits, because ending the run also waits for the page.

Each step should have its own time limit and be named in the error when it overruns. The report should list the steps entered and when each began. The report must be written even if the page is silent, and a page that does not confirm the stored token should fail the run.

The self-test is a chain of steps, and what matters most is that it ends and leaves a report that explains the ending. Today that holds only while the page keeps answering. The step limit `kStepTimeoutMs`, which is 90 seconds, is applied in one place, the callback inside `waitFor`, and it is compared with the clock only when an evaluation comes back empty. The comment above `waitFor` says so itself: a page that does not answer is left to the overall limit.

The overall limit does not save that case either. When it fires it calls `finish`, and `finish` writes `self-test.json` and calls `QApplication::exit` only inside the callback of another `runJavaScript`. If the page has hung, that callback does not arrive while the program runs, so there is no report and no exit code. Whatever started the program then has to kill it and has nothing to read.

The second weakness is milder but likelier to be met. The steps that wait for `loadFinished`, `downloadFinished` or `printedToPdf` have no limit of their own. Suppose the print signal never comes. Under the present code the run sits until 450 seconds after `start` and then reports "the self-test took too long". A reader has to infer the guilty step from which keys are missing in the report.

I considered giving each signal wait its own timer, stopped by its handler. That means several timers with the same bookkeeping, and it still leaves `run` uncovered, because a script whose callback never comes would hold up the chain as well. A single restartable timer suits a strictly sequential chain better. Entering a step restarts it, which ends the previous step's allowance and begins the next one, so there is nothing to cancel.

So `start` gets a local `enter` function that takes a step name, appends it to a `steps` array in the report together with the milliseconds since `start`, and restarts the timer with `kStepTimeoutMs`. When the timer fires, it reads the last entry and calls `finish` with the wording `waitFor` uses now, "timed out waiting for" and the name. Keeping this state in `report_` and in locals of `start` means the class declaration stays as it is, and the trace ends up in the report without extra work.

The names follow the report keys where there is one: `boot`, `bridge`, `download`, `afterOutside`, `print`, `deepLink` and `screenshot`. The two loads become `load` and `deepLinkLoad`, separate from the waits that follow them. I keep them apart because the boot wait today gets its full 90 seconds after the load signal, and folding the load into it would shorten that on a slow machine. For the bridge and outside steps, the limit now includes the script that begins the step, which is the part that had no limit.

With the print signal missing, the new report contains six entries in `steps`, from `load` to `print`, and the error "timed out waiting for print". It arrives 90 seconds after the print step begins instead of 450 seconds after `start`. The overall limit stays, with its text unchanged, because nine steps at 90 seconds each could add up to more than anyone wants to wait. Its comment has to change, since it justifies the limit by waits that have none of their own.

With a step timer in charge, `waitFor` no longer needs a clock. I also want to replace its polling function, which holds a shared pointer to itself and has to be cleared by hand on each way out. Once a timer outside `waitFor` can end the run, that cycle would survive whenever the limit strikes between two polls. A single-shot `QTimer` owned by the test does the same polling without a cycle: it restarts after 100 milliseconds on an empty answer and is deleted on success. The first evaluation then happens on the next turn of the event loop instead of directly, which makes no difference to a wait.

Ending a run from outside a step also makes late answers matter more. A download that finishes just after its limit would today be recorded and would start the outside step while the report is being closed, leaving a success beside a timeout error. The signal handlers, the `run` callback, the `waitFor` callback and the delayed screenshot therefore check `finished_` before doing anything. The two script callbacks also hold a `QPointer` to the test, because Qt may deliver a pending script callback as late as the destruction of the page, and exiting with a silent page makes that an ordinary case.

`finish` needs the larger correction. The closing work moves into a local function that runs once, called either by the page's answer or by a timer of 30 seconds. A shared flag decides which one counts, and it is tested before any member is touched, so an answer delivered during shutdown is harmless. I choose 30 seconds because the machine may be loaded and running sanitizers, and a limit that is too tight would fail a good run at its very last moment.

The closing script also has to return something useful. At present any callback, even one with an invalid value, causes `storedToken` to be recorded, although nothing shows that the page stored it. If the script reads the value back, `finish` can compare it with the token and record `storedToken` only on a match. If there is no match or no answer, and no earlier error exists, the run gets the error "the page did not confirm the stored token" and exit code 1. An earlier error is kept, because it is nearer to the cause.

Take a page that hangs in the boot wait. Today no poll comes back, the overall limit calls `finish`, its callback does not come either, and the folder holds no report. Afterwards, the step timer fires 90 seconds into `boot`, `finish` waits another 30 seconds, and then the report is written with "timed out waiting for boot", without `storedToken`, and the exit code is 1. With the environment variable that keeps the program running, the report is still written and the exit is still skipped.

A successful run keeps its existing entries and exit code 0, and gains only `steps`. A reader that looks up keys by name is unaffected; one that compares the whole object would notice the new key, which probably nobody does but is worth checking in the smoke test. I leave out a handler for a crashed render process: a crash shows up as silence or an invalid answer, and the limits already turn both into a named failure.

A test should pin down that a good run lists its nine steps in order, from `load` to `screenshot`, that `startedMs` never decreases, and that no `error` key appears. The failure paths are harder to reach from outside, since they need a page that stops answering or a signal that is withheld. If the smoke test gains a way to do that, the useful checks are that the report file exists, that the error names the last entry of `steps`, and that the exit code is 1.

@@ -3,7 +3,8 @@
  * After the first load come the bridge, a download, outside links, printing and a deep link with a
  * screenshot, and then finish ends the run. Each step captures the next one, so start defines them
  * from last to first. Steps move on through waitFor, a script callback or a one-time signal, and
- * share report_ and finished_.
+ * share report_ and finished_. Each one announces itself through enter, which lists it in the report
+ * and starts its time limit.
  */
 #include "self_test.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 90'000;  // generous: a loaded 2-core machine under the sanitizers
+constexpr int kLastAnswerTimeoutMs = 30'000;  // for the page's answer to the closing script
 
 // Gives an empty string, which waitFor takes as not ready, until the front end has rendered
 // something and the bridge object exists. Comparing loaded with path shows whether the router
@@ -51,40 +55,37 @@
 // the script started may still be pending then, so steps that depend on them need waitFor or a
 // signal.
 void SelfTest::run(const QString& script, Step next) {
-  shell_.mainPage()->runJavaScript(script, [next = std::move(next)](const QVariant&) { next(); });
+  shell_.mainPage()->runJavaScript(
+      script, [this, self = QPointer<SelfTest>(this), next = std::move(next)](const QVariant&) {
+        if (self && !finished_) next();
+      });
 }
 
 // Evaluates the expression, then again 100 ms after each empty result, until it gives text. That
 // text goes into the report under the name, as an object if it parses as one and as a plain string
-// otherwise. The time limit is checked when the page answers, so a page that does not answer is
-// left to the overall limit in start.
+// otherwise. There is no time limit here: the one that start puts on each step runs whether or not
+// the page answers.
 void SelfTest::waitFor(const QString& name, const QString& expression, Step next) {
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  // The function holds a shared pointer to itself, which keeps it alive between polls. Clearing it
-  // releases that hold.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [this, name, expression, next, clock, poll] {
+  auto* poll = new QTimer(this);
+  poll->setSingleShot(true);
+  connect(poll, &QTimer::timeout, this, [this, name, expression, next = std::move(next), poll] {
     if (finished_) return;
-    shell_.mainPage()->runJavaScript(expression, [this, name, next, clock, poll](const QVariant& value) {
-      const QString text = value.toString();
-      if (!text.isEmpty()) {
-        const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
-        report_.insert(name, json.isObject() ? QJsonValue(json.object()) : QJsonValue(text));
-        *poll = nullptr;  // break the cycle
-        // This is the callback's own copy of next, so it is still valid after the function above
-        // was cleared.
-        next();
-      } else if (clock->elapsed() > kStepTimeoutMs) {
-        *poll = nullptr;
-        finish(QStringLiteral("timed out waiting for %1").arg(name));
-      } else {
-        // The timer gets a copy of the function, and is dropped if this object is destroyed first.
-        QTimer::singleShot(100, this, *poll);
-      }
-    });
-  };
-  (*poll)();
+    shell_.mainPage()->runJavaScript(
+        expression, [this, self = QPointer<SelfTest>(this), name, next, poll](const QVariant& value) {
+          // The answer may come after the run has ended, or only when the page is destroyed.
+          if (!self || finished_) return;
+          const QString text = value.toString();
+          if (text.isEmpty()) {
+            poll->start(100);
+            return;
+          }
+          poll->deleteLater();
+          const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+          report_.insert(name, json.isObject() ? QJsonValue(json.object()) : QJsonValue(text));
+          next();
+        });
+  });
+  poll->start(0);
 }
 
 void SelfTest::start() {
@@ -98,19 +99,42 @@
   // The main world is the page's own, so the boot script can read this variable from window.
   firstUrl.setWorldId(QWebEngineScript::MainWorld);
   shell_.mainPage()->scripts().insert(firstUrl);
-  // Five step limits, 5 * 90 s = 450 s. It covers the waits that have no limit of their own, such
-  // as those for a load, download or print signal.
+  // Five step limits, 5 * 90 s = 450 s. It bounds the whole run, as many slow steps could add up to
+  // more than that without any of them reaching its own limit.
   QTimer::singleShot(5 * kStepTimeoutMs, this, [this] { finish(QStringLiteral("the self-test took too long")); });
 
-  const auto deepLink = [this] {
+  // One timer is enough for the step limits, since the steps run one after another.
+  auto* stepLimit = new QTimer(this);
+  stepLimit->setSingleShot(true);
+  connect(stepLimit, &QTimer::timeout, this, [this] {
+    const QJsonArray steps = report_.value(QStringLiteral("steps")).toArray();
+    const QString name = steps.last().toObject().value(QStringLiteral("name")).toString();
+    finish(QStringLiteral("timed out waiting for %1").arg(name));
+  });
+  QElapsedTimer clock;
+  clock.start();
+  // Begins a step: lists it in the report and restarts the limit, which ends the step before.
+  const auto enter = [this, clock, stepLimit](const QString& name) {
+    QJsonArray steps = report_.value(QStringLiteral("steps")).toArray();
+    steps.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("startedMs"), clock.elapsed()}});
+    report_.insert(QStringLiteral("steps"), steps);
+    stepLimit->start(kStepTimeoutMs);
+  };
+
+  const auto deepLink = [this, enter] {
+    enter(QStringLiteral("deepLinkLoad"));
     // Connected before load() is called, so the signal cannot be missed. Being single-shot, it
     // ignores later loads.
     connect(
         shell_.mainPage(), &QWebEnginePage::loadFinished, this,
-        [this](bool) {
-          waitFor(QStringLiteral("deepLink"), kBootState, [this] {
+        [this, enter](bool) {
+          if (finished_) return;
+          enter(QStringLiteral("deepLink"));
+          waitFor(QStringLiteral("deepLink"), kBootState, [this, enter] {
+            enter(QStringLiteral("screenshot"));
             // Let the compositor paint the frame before grabbing it.
             QTimer::singleShot(1000, this, [this] {
+              if (finished_) return;
               const QString path = QDir(outputFolder_).filePath(QStringLiteral("shell-smoke.png"));
               const QPixmap shot = shell_.mainWindow()->grab();
               // A failed save is recorded as saved: false and does not turn the run into a
@@ -127,10 +151,12 @@
     shell_.mainPage()->load(QUrl(QStringLiteral("app://localhost/clients/42")));
   };
 
-  const auto print = [this, deepLink] {
+  const auto print = [this, enter, deepLink] {
+    enter(QStringLiteral("print"));
     connect(
         &shell_, &Shell::printedToPdf, this,
         [this, deepLink](const QString& path, bool ok) {
+          if (finished_) return;
           // The outcome is recorded and the chain goes on even when ok is false; whoever reads the
           // report has to judge it.
           report_.insert(QStringLiteral("print"),
@@ -143,7 +169,8 @@
     run(QStringLiteral("setTimeout(() => window.print(), 0)"), [] {});
   };
 
-  const auto outside = [this, print] {
+  const auto outside = [this, enter, print] {
+    enter(QStringLiteral("afterOutside"));
     // A link to an outside address and a pop-up of one: both go to the system browser.
     run(QStringLiteral("location.href = 'https://example.com/outside?from=link'; "
                        "window.open('https://example.com/outside?from=popup', '_blank');"),
@@ -157,12 +184,14 @@
         });
   };
 
-  const auto download = [this, outside] {
+  const auto download = [this, enter, outside] {
+    enter(QStringLiteral("download"));
     // Connected before the click below, since the signal, not the script's return, starts the next
     // step.
     connect(
         &shell_, &Shell::downloadFinished, this,
         [this, outside](const QString& path, bool ok) {
+          if (finished_) return;
           report_.insert(QStringLiteral("download"),
                          QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("ok"), ok}});
           outside();
@@ -179,7 +208,8 @@
         [] {});
   };
 
-  const auto bridge = [this, download] {
+  const auto bridge = [this, enter, download] {
+    enter(QStringLiteral("bridge"));
     // Each promise stores its outcome whether it resolves or rejects, so the unregistered command
     // leaves an error to read instead of stopping the script. An undefined result becomes null
     // because JSON.stringify would drop the key.
@@ -206,33 +236,51 @@
   // limit and reports that.
   connect(
       shell_.mainPage(), &QWebEnginePage::loadFinished, this,
-      [this, bridge](bool) { waitFor(QStringLiteral("boot"), kBootState, bridge); }, Qt::SingleShotConnection);
-}
-
-// Ends the run; an empty error means success. The first call wins, so the overall time limit does
-// nothing once the chain has finished.
+      [this, enter, bridge](bool) {
+        if (finished_) return;
+        enter(QStringLiteral("boot"));
+        waitFor(QStringLiteral("boot"), kBootState, bridge);
+      },
+      Qt::SingleShotConnection);
+  enter(QStringLiteral("load"));
+}
+
+// Ends the run; an empty error means that the steps succeeded, and the run then fails only if the
+// page does not confirm the stored token. The first call wins, so the time limits do nothing once
+// the chain has finished.
 void SelfTest::finish(const QString& error) {
   if (finished_) return;
   finished_ = true;
   if (!error.isEmpty()) report_.insert(QStringLiteral("error"), error);
   // Written just before the end, so the next run shows whether quitting flushed local storage.
   const QString token = QString::number(QDateTime::currentMSecsSinceEpoch());
-  // The report is written in the callback, after the page has run the script. The next run's
-  // stored value can then be compared with this storedToken.
-  shell_.mainPage()->runJavaScript(QStringLiteral("localStorage.setItem('vessra.selfTest', '%1')").arg(token),
-                                   [this, token, error](const QVariant&) {
-                                     report_.insert(QStringLiteral("storedToken"), token);
-                                     QFile file(QDir(outputFolder_).filePath(QStringLiteral("self-test.json")));
-                                     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                                       file.write(QJsonDocument(report_).toJson());
-                                     }
-                                     // With VESSRA_SELF_TEST_STAY the test ends the program with a signal.
-                                     if (!qEnvironmentVariableIsSet("VESSRA_SELF_TEST_STAY")) {
-                                       // The exit code depends on the error alone, so a report
-                                       // that could not be written does not change it.
-                                       QApplication::exit(error.isEmpty() ? 0 : 1);
-                                     }
-                                   });
+  // Runs once, on the page's answer or on the time limit below, whichever comes first. A page that
+  // hangs must not keep the report from being written.
+  const auto end = [this, token, ended = std::make_shared<bool>(false)](bool stored) {
+    if (*ended) return;
+    *ended = true;
+    if (stored) {
+      // The next run's stored value can then be compared with this storedToken.
+      report_.insert(QStringLiteral("storedToken"), token);
+    } else if (!report_.contains(QStringLiteral("error"))) {
+      report_.insert(QStringLiteral("error"), QStringLiteral("the page did not confirm the stored token"));
+    }
+    QFile file(QDir(outputFolder_).filePath(QStringLiteral("self-test.json")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      file.write(QJsonDocument(report_).toJson());
+    }
+    // With VESSRA_SELF_TEST_STAY the test ends the program with a signal.
+    if (!qEnvironmentVariableIsSet("VESSRA_SELF_TEST_STAY")) {
+      // The exit code depends on the error alone, so a report that could not be written does not
+      // change it.
+      QApplication::exit(report_.contains(QStringLiteral("error")) ? 1 : 0);
+    }
+  };
+  QTimer::singleShot(kLastAnswerTimeoutMs, this, [end] { end(false); });
+  shell_.mainPage()->runJavaScript(QStringLiteral("localStorage.setItem('vessra.selfTest', '%1'); "
+                                                  "localStorage.getItem('vessra.selfTest')")
+                                       .arg(token),
+                                   [end, token](const QVariant& value) { end(value.toString() == token); });
 }
 
 }  // namespace vessra::shell
